At larger elevations the volume command can count one surface crossing as two. Two faces that meet over a grid node each record its height, and the copies can differ in the last digit of single precision. Near height 1000 that digit is about 0.00006, more than the fixed 0.00001 allowed today. The heights at the node are then paired wrongly, so the gap between two bodies can be counted as solid. Copies that differ only by this rounding should count as one crossing at any elevation. A body as thin as that last digit may then count as nothing. Results for heights below 128 must stay as they are.

The heights at one node arrive sorted, and the walk drops a height as a repeat of the one before it when `fabs((double)t - (double)r->z) < 1e-5`. This covers a node that lies on an edge shared by two faces, because each face then probably writes its own record for the same crossing. The test is a fixed distance, while `r->z` is a `float`, whose spacing grows with its size. Those two facts do not fit together once the heights get large.

Just below 128 neighbouring `float` values are about 7.6e-6 apart, so the present test still joins them. From 128 on they are about 1.5e-5 apart, and between 512 and 1024 about 6.1e-5. At those heights two different `float` values can never be closer than 1e-5, so the test accepts exact equality and nothing else. The two faces compute the height from different corners, probably in doubles, and a tiny disagreement there can fall on either side of a rounding boundary. The stored heights are then neighbours rather than equal.

The damage is larger than the tiny extra interval suggests, because an extra height shifts all the pairs above it. Take a node with bodies from 1000 to 1010 and from 1040 to 1050, where the bottom crossing is stored as 1000 and as 1000.00006. Under the present lines the first interval is 1000 to 1000.00006, the next is 1010 to 1040, which is the empty gap, and the leftover 1050 joins 1040, just as the third of three heights joins the second. `vol_sum_dz` grows by about 40 instead of 20, and the lower body is missing. With the repeat recognised, the intervals are 1000 to 1010 and 1040 to 1050, and the sum is 20.

A single flat face shows the other side of the problem. If a node on it holds only 1000 and 1000.00006, the present lines add a sliver, and `add_interval` sets `vol_added`, so a selection without any solid can look as if it had a volume. In the new walk the second height is skipped, and the node is left with one height, which gives nothing.

I keep the 1e-5 test as it is and add a second condition: the higher value is also a repeat when it is no greater than `nextafterf(lo, FLT_MAX)`. If two doubles differ by less than one `float` step, they round to the same `float` or to neighbouring ones, so one step is exactly the allowance this rounding needs. The sort order guarantees that the second height is not below the first, so a step upward is enough. This also holds for negative heights, where the step from -1000.00006 leads to -1000.

The obvious alternative is a tolerance proportional to the height, or simply a larger constant. A larger constant would swallow thin bodies near zero that are measured correctly today. A proportional tolerance needs a factor, and any comfortable factor accepts several steps and starts to change results at heights where the present test works. Asking for the next representable value needs no tuning. Below 128 it adds nothing, because a single step there is already under 1e-5.

The price is that a body exactly one `float` step thick at a large height is no longer counted. Such a body cannot be told apart from a rounding difference in the stored records, so I accept that. The comparison still uses `t`, which stays at the first copy when a repeat is skipped, so a series of close heights cannot drift upward step by step. If the faster path that the program has for the volume pairs heights by a rule of its own, it still has to be checked for the same limit.

A test should pin the node with heights 1000, `nextafterf(1000, FLT_MAX)`, 1010, 1040 and 1050 and expect a `vol_sum_dz` of 20. It should also cover the mirrored case below zero, and two heights at 1000 that are two steps apart, which must still form an interval. A pair slightly more than 1e-5 apart near zero should stay an interval too, so that the new condition is shown not to reach small heights.

@@ -7,6 +7,10 @@
 **      h3 ---  bottom of the upper body   three heights give h1-h2, h2-h3;
 **      h2 ---  top of the lower body      one height gives nothing
 **      h1 ---  bottom of the lower body
+**
+** Faces that meet over a node each give the height of the same crossing.
+** Such copies count as one height: heights less than 1e-5 apart, and, where
+** single precision is coarser than that, neighbouring float values.
 **
 ** Each interval adds height x the node's plan area to the volume.  The plan
 ** area comes from a bitmap of the nodes that have samples: a node carries a
@@ -15,6 +19,7 @@
 */
 #include <stdlib.h>
 #include <math.h>
+#include <float.h>
 #include "volume.h"
 
 vol_sample *vol_samples;
@@ -126,7 +131,24 @@
     vol_added = 1;
 }
 
-/* Pairs the sorted heights node by node; see the sketch at the top. */
+/* 1 when lo and hi, two heights of one node with lo <= hi, are one crossing
+** met twice.  The fixed distance serves heights below 128.  From there on
+** two different floats are always more than 1e-5 apart:
+**
+**      height      128      512      8192
+**      spacing     1.5e-5   6.1e-5   9.8e-4
+**
+** and one crossing computed from two faces may round to either of two
+** neighbours, so the next float above lo is still the same crossing. */
+static int same_crossing(float lo, float hi)
+{
+    if (fabs((double)lo - (double)hi) < 1e-5)
+        return 1;
+    return hi <= nextafterf(lo, FLT_MAX);
+}
+
+/* Pairs the sorted heights node by node, each crossing taken once; see the
+** sketch at the top. */
 static void walk_nodes(void)
 {
     int32_t i = vol_samples[0].i, j = vol_samples[0].j;
@@ -136,8 +158,8 @@
     for (uint32_t k = 1; k < vol_sample_count; k++) {
         const vol_sample *r = &vol_samples[k];
         if (r->i == i && r->j == j) {
-            if (fabs((double)t - (double)r->z) < 1e-5)
-                continue;               /* one crossing met twice */
+            if (same_crossing(t, r->z))
+                continue;               /* t stays at the first copy */
             if (open) {
                 add_interval(i, j, t, r->z);
                 open = 0;
